Untying the grey knots of a strips drawing is meant to break no drawing rule more, but the drawing reports just how many rules are broken. If the picture already comes with faults, moving a pixel can mend one fault and cause a different one, and the total hides the exchange. A fault that the picture did not come with should count against the move, however many old ones it mends. Such pixels may then stay loose and be included in the answer. Sound pictures must be judged as they are today.

`Faults()` returns the size of the list that `maps::ValidatePicture` gives for the drawn picture. Each entry in that list is a line of text about one broken rule, but the text is thrown away and only the number is returned. The interface in `grey_knots.h` promises that untying breaks no rule more, and `UntieGreyKnots` has nothing but this number from which to judge that. It presumably compares the value after a trial move with the value it read earlier.

For a sound picture the number is enough, because any fault lifts it above 0. It stops being enough once the grid arrives with faults. Suppose the picture comes with two faults, A and B, and a pixel move mends A but causes C. `Faults()` gives 2 before the move and 2 after it, so the move looks harmless although the picture now breaks a rule that it used to keep. Whoever then looks into the remaining faults finds one that the untying itself made.

The drawing is the right place to solve this. `UntieGreyKnots` serves other drawings too and sees just an `int`, so passing the lines themselves would mean changing the shared interface. `StripKnots` already has the lines in hand and can remember which ones the grid came with. The constructor already records the lane pixels as the grid came, before any pixel moves, so the broken rules can be recorded at the same moment in `cameWith_`.

The number then has to carry the distinction. Adding 1 extra for each new fault would not be enough: a move that mends two faults and makes one would give 2, which still ties with a start of 2. Instead, each new fault weighs `cameWith_.size() + 1`, while each old fault that remains still weighs 1. One new fault alone is then already more than the whole starting number, so no amount of mending can pay for it. In the example with A and B, the state with B and C gives 1 + 1 * 3 = 4 instead of 2, and the state with only C gives 3 instead of 1.

The values that matter today do not move. On a picture that comes with no faults the weight is 1, so one new fault gives 1 and two give 2, exactly the plain count. On a picture with A and B, the untouched grid still gives 2, and a move that just mends A still gives 1. The first reading equals the old one as well, since nothing is new at that point.

Two identical lines need care, because a second copy of an old fault is a new fault. I sort both lists and take `std::set_difference`, which respects multiplicity: if the line occurs once at the start and twice now, one copy counts as new. Sorting happens in `FaultLines()`, which serves both the constructor and `Faults()`, so the two lists are always in the same order. The constructor may call it because the picture has already been drawn for the lane loop and the references it needs are initialised.

There is one consequence to accept. Faults are compared by their full text, so if a line states a measurement and a move changes that measurement, the line reads as a new fault and the move is probably refused. I prefer this to guessing which parts of the text matter, since dropping the numbers could confuse one territory's fault with another's. The error is on the cautious side: the pixel stays loose and is counted in the answer of `UntieStripKnots`. As far as I know, `imagined_map.cpp` ignores that answer, so nothing there depends on it. The extra cost is one validation at construction plus a sort and a comparison per call, which should be small beside validating the picture.

A test should pin down both sides through `UntieStripKnots`. For a grid whose picture is sound, the resulting owner grid and the answer should be what they are now. For a grid that comes with a fault, every line that `ValidatePicture` gives afterwards should be among the lines it gave before, with no line occurring more often. That second check also covers the repeated-line case.

@@ -1,9 +1,14 @@
 // Untying the grey knots of a strips drawing (maps::UntieGreyKnots): its one picture is the owner
-// grid pixel for pixel, drawn as DrawOwnerGrid draws it.
+// grid pixel for pixel, drawn as DrawOwnerGrid draws it. A drawing that comes with broken rules
+// may have some of them mended on the way, but not at the price of breaking another.
 #include "tools/mapgen/strip_knots.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/mapgen/board_rules.h"
 #include "tools/mapgen/drawing.h"
@@ -23,6 +28,7 @@
         lane_.assign(owner.size(), false);
         for (std::size_t i = 0; i < lane_.size(); ++i)
             lane_[i] = d.picture.Pixels()[i] == kLaneGrey;
+        cameWith_ = FaultLines();
     }
 
     int Width() const override { return width_; }
@@ -47,11 +53,27 @@
         const auto pairs = maps::ContactPairs(Drawn().picture, rules_);
         return {PairSet(pairs.begin(), pairs.end())};
     }
+    // Each fault the grid came with counts one. A fault it did not come with counts more than all
+    // of those together, so that mending some never makes up for a new one; on a picture that came
+    // sound this is the plain number of faults.
     int Faults() const override {
-        return static_cast<int>(maps::ValidatePicture(Drawn().picture, rules_).size());
+        const std::vector<std::string> now = FaultLines();
+        std::vector<std::string> fresh;
+        std::set_difference(now.begin(), now.end(), cameWith_.begin(), cameWith_.end(),
+                            std::back_inserter(fresh));
+        const std::size_t kept = now.size() - fresh.size();
+        const std::size_t freshWeight = cameWith_.size() + 1;
+        return static_cast<int>(kept + fresh.size() * freshWeight);
     }
 
   private:
+    // Every rule the picture breaks as the grid stands, one line each, sorted; a line that comes
+    // twice is two faults.
+    std::vector<std::string> FaultLines() const {
+        std::vector<std::string> lines = maps::ValidatePicture(Drawn().picture, rules_);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
     // The picture with its lanes, drawn once for each state of the grid it is asked of.
@@ -69,6 +91,7 @@
     int width_ = 0;
     int height_ = 0;
     std::vector<bool> lane_;  // the pixels the lanes are drawn on, as the grid came
+    std::vector<std::string> cameWith_;  // the faults of the picture as the grid came, sorted
     mutable std::optional<Drawing> drawn_;
 };
 
